The memory benchmark measures only our own geosphere build, and only at frequency 8. The OpenSubdiv refinement that serves as our yardstick has no memory figure, so nobody can say whether our peak is high or low for a mesh of that size. One frequency also cannot show how the peak grows with the mesh. Please report peak memory for frequencies 6 and 8, and for the OpenSubdiv refinement by 6 and 8 levels when that library is available. The frequency 8 figures should keep their meaning. Benchmark names may gain the frequency.

BM_CreateGeosphereMemory forks a child, reads VmRSS, calls CreateGeosphere with the literal frequency 8, reads VmHWM and adds up the bytes of the finished mesh's arrays. The parent then publishes peak_MB, arrays_MB and peak_ratio. The opening comment of the file sets CreateGeosphere against OpenSubdiv and mentions the build's peak memory, but the peer has no part in the memory half. A reader gets a ratio for our build and nothing to hold it against.

The cause is that the measured work is written straight into the child branch. The scene is made just before the two resident-set readings, the build call sits between them and the byte sum follows them, all in that branch, so the fork and pipe code can serve that one build only. The frequency is a constant for the same reason. To measure a second kind of work, I either duplicate the process handling or separate it from the work it measures.

I separate them. The existing loop becomes a function template, measurePeak, which takes a callable. The child reads VmRSS, runs the callable, reads VmHWM and sends the same two doubles back. The callable returns the bytes of the finished arrays, which is the second figure. Copying the pipe, fork, write and read sequence into a second benchmark would also work, but then two copies of the part that is easiest to get wrong would have to stay in step.

The position of the first reading matters. Today the fresh scene is made before VmRSS is read, so its cost is not part of the growth. I keep that property by preparing the scene in the benchmark function, before the fork. The child inherits it, and it is already resident when the first reading is taken. For the peer, the frequency-0 sphere is built at the same point, so peak_MB covers the refinement and leaves out the base mesh.

The second reading needs less care. osdLoopRefine returns just a vertex count, so its refiner and its points are freed by the time the callable returns. VmHWM is a high-water mark, so the peak is still there to be read. In our own build the scene outlives the callable, and the arrays are summed while the mesh is alive. That sum now happens before the peak is read instead of after it, but it only asks the containers for their sizes and adds no meaningful memory.

The peer's second figure needs a definition, because it leaves no TGeosphera behind. I use the vertex count of the last level times sizeof(bench::OsdPoint), which is the size of the refined positions. An OsdPoint is three floats, so a result of 1,000,000 vertices gives an arrays_MB of 12. Our own arrays also include normals, texture coordinates, faces and adjacency, so the two peak_ratio values have different bases. The number to compare across the two benchmarks is peak_MB, and I say so in a comment so that nobody reads the ratios side by side.

The frequency now comes from the benchmark argument, with 6 and 8 registered. GeosphereVertexCount is documented as 4m^2 + 4m + 2 with m = 2^(frequency + 1), which is 66,050 vertices at frequency 6 and 1,050,626 at frequency 8. With adjacency rows six wide, which is where AdjWidth starts, the array sum is about 6.7 MB and 107 MB respectively. Today only the second case is produced. With both, one can see whether peak_ratio holds steady or whether a fixed overhead dominates the smaller mesh. The timed benchmarks probably use the same two sizes, which would let time and memory be read together.

One visible consequence is the name. Once an argument is registered, Google Benchmark puts it into the reported name, so the existing row appears as BM_CreateGeosphereMemory/6 and BM_CreateGeosphereMemory/8, each followed by the iteration suffix. A filter on the plain name still matches both, but a script that compares the full name has to be adjusted. The counter names stay as they are.

The peer benchmark has to sit under TAVRO_HAVE_OPENSUBDIV, because the contents of osd_peer.h exist only with that macro. Without the library, the template still has one user and the program reports the two geosphere rows. Each registration keeps Iterations(1), so each row is one child process. One limitation remains from the present design: a forked child inherits whatever free heap the parent still holds, so earlier benchmarks in the same run can probably make the growth look smaller. Running the memory benchmarks alone through a filter gives the cleanest comparison.

A check should pin down the set of rows: two memory rows without OpenSubdiv and four with it, all carrying peak_MB, arrays_MB and peak_ratio. For our build, arrays_MB at each frequency should agree with the sum worked out from the vertex and triangle counts. For the peer it should equal twelve bytes times the vertex count that osdLoopRefine returns for the same number of levels. The peaks themselves depend on the machine and the allocator, so I would not fix exact values for them.

@@ -1,5 +1,5 @@
-// CreateGeosphere at frequency 8 against OpenSubdiv refining the
-// frequency-0 sphere to the same size, and the build's peak memory.
+// CreateGeosphere at frequencies 6 and 8 against OpenSubdiv refining the
+// frequency-0 sphere to the same size: build time and peak memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -88,9 +88,11 @@
     return 0;
 }
 
-// Peak resident growth of one frequency-8 build in a fresh child process,
-// against the bytes of the finished mesh's arrays.
-void BM_CreateGeosphereMemory(benchmark::State& state)
+// Peak resident growth of one `build()` in a fresh child process, against
+// the bytes of finished arrays it returns.  What the caller prepares before
+// this call is resident already and does not count as growth.
+template <typename Build>
+void measurePeak(benchmark::State& state, Build build)
 {
     for (auto _ : state) {
         int pipeEnds[2];
@@ -99,18 +101,9 @@
         // doubles over the pipe.
         const pid_t child = fork();
         if (child == 0) {
-            Scene scene = freshScene();
             const uint64_t before = residentBytes("VmRSS:");
-            CreateGeosphere(scene, 8, 5.0f);
+            const uint64_t arrays = build();
             const uint64_t peak = residentBytes("VmHWM:");
-            const TGeosphera& mesh = scene.live(0);
-            // The vertex, normal and coordinate arrays count sizeof(TGLCoord) per element and
-            // faces four bytes per index, while valencia and select are added as plain element
-            // counts.
-            const uint64_t arrays = (mesh.v.size() + mesh.vn.size() + mesh.vertex.size()) * sizeof(TGLCoord) +
-                                    mesh.map.size() * sizeof(TGLUV) + mesh.valencia.size() +
-                                    mesh.select.size() + mesh.f.size() * sizeof(uint32_t) +
-                                    mesh.adj.byteSize();
             const double figures[2] = {double(peak - before), double(arrays)};
             // _exit leaves the child without running exit handlers or flushing stdio buffers
             // copied from the parent.
@@ -128,8 +121,39 @@
         state.counters["peak_ratio"] = figures[0] / figures[1];
     }
 }
+
+void BM_CreateGeosphereMemory(benchmark::State& state)
+{
+    const int frequency = int(state.range(0));
+    Scene scene = freshScene();
+    measurePeak(state, [&] {
+        CreateGeosphere(scene, frequency, 5.0f);
+        const TGeosphera& mesh = scene.live(0);
+        // The vertex, normal and coordinate arrays count sizeof(TGLCoord) per element and
+        // faces four bytes per index, while valencia and select are added as plain element
+        // counts.
+        return (mesh.v.size() + mesh.vn.size() + mesh.vertex.size()) * sizeof(TGLCoord) +
+               mesh.map.size() * sizeof(TGLUV) + mesh.valencia.size() + mesh.select.size() +
+               mesh.f.size() * sizeof(uint32_t) + mesh.adj.byteSize();
+    });
+}
 // One iteration, so one child process and one set of figures per run.
-BENCHMARK(BM_CreateGeosphereMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateGeosphereMemory)->Arg(6)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+#ifdef TAVRO_HAVE_OPENSUBDIV
+// The arrays here are the last level's positions alone, so peak_MB is the
+// figure to hold against BM_CreateGeosphereMemory, not peak_ratio.
+void BM_OpenSubdivLoopMemory(benchmark::State& state)
+{
+    const int levels = int(state.range(0));
+    Scene scene = freshScene();
+    CreateGeosphere(scene, 0, 5.0f);
+    measurePeak(state, [&] {
+        return size_t(bench::osdLoopRefine(scene.live(0), levels)) * sizeof(bench::OsdPoint);
+    });
+}
+BENCHMARK(BM_OpenSubdivLoopMemory)->Arg(6)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+#endif
 
 }  // namespace
 }  // namespace tavro
